The tests for revealing items in the file viewer repeat themselves. The session bus check, the call that reveals paths on the freedesktop desktop, the file's non-ASCII name, the "file://" prefix, the missing-path error text and the check that the default handler stayed unused are each written out more than once. The copies can drift apart, and they hide which paths a test is about. State each of these once, so that a test shows little more than its input and its expected result. Test names, run order, inputs and expected values must stay as they are.

Three tests call `reveal`, and together they make five such calls. Each call builds a `std::vector<std::string>` by name, passes `Desktop::freedesktop`, and then goes through `outcome`, which turns the result into "revealed" or the error's message. Only the paths differ from one call to the next. In the missing-path test, `reveal` is called three times in a row, and the paths are the smallest part of what is on the page.

The set-up is copied as well. The test without a file manager opens with the `DBUS_SESSION_BUS_ADDRESS` assertion and then declares its own `Items` and `FakeLauncher`. The `OpenerReveal` fixture has the same assertion with the same message at the top of `SetUp`, and holds the same two objects as members. If the hint about dbus-run-session ever changes, both copies have to be found.

Literals make up the rest. The bytes of the accented file name stand in the `Items` constructor and in two tests, and a typo in one of them would look like a product failure. The "file://" prefix is joined to the folder five times, and the "No such file or directory (os error 2)" text appears twice within one test. Both `OpenerReveal` tests also end with the same assertion that `launcher_` recorded no call.

For the calls, I fold `outcome` and `reveal` into one function, `reveal_outcome`, which takes the paths and returns the same text as before. Keeping `outcome` and only shortening its argument would leave the desktop and the vector type at every call. The desktop can be fixed inside the function because every test here uses freedesktop. `reveal` takes a `std::span<const std::string>`, and a const vector reference converts to that, so the product function sees the same elements.

For the set-up, I introduce a small base fixture, `OnSessionBus`, with the bus assertion in `SetUp` and with `items_` and `launcher_` as members. `OpenerReveal` derives from it, and so does an otherwise empty `OpenerRevealWithoutFileManager`. Deriving one existing suite directly from the other would be shorter, but a fixture with a file manager that inherits from one named for having none reads badly. The empty class also keeps the first suite's name, so a filter that selects it still matches.

Order matters for that first test, because it must run while no file manager has been on the bus. It stays the first test defined in the file, and its suite is still registered ahead of `OpenerReveal`. Moving from `TEST` to `TEST_F` does not alter this, and the comment that says it runs first remains true.

A fatal assertion only leaves the function that contains it. If `OpenerReveal::SetUp` simply called the base version, a missing bus address would be reported, but the function would carry on to the pipe and the spawn. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` at the same point as the assertion does today. One small difference is that the test without a file manager now constructs its items and launcher before the check. `OpenerReveal` already does that, and it only matters in a run that is failing anyway.

The check for an unused default handler belongs to the `OpenerReveal` fixture, whose member comment already says that the fallback should not happen. I move it to the start of `TearDown`, ahead of the code that stops the manager. There it covers both existing tests and any test later written on this fixture. It runs slightly later than today, so it cannot miss a call that the present position would catch. It must not go into the base fixture, because the test without a file manager expects exactly one call.

For the URLs, I give `Items` a `url()` next to `dir()`, which returns "file://" followed by the folder. The opener's header also declares `file_url`, and calling it would be shorter still. However, the expected values would then come from the same encoder that `reveal` probably uses, so a wrong encoding could agree with itself. The tests go on appending hand-encoded parts such as "/x%23y%3F" to a plain prefix, which keeps the expectation independent.

Take a folder `/tmp/r` as an example. Today the last check of the missing-path test reveals `/tmp/r` and expects one recorded call holding "file://" + dir, which is "file:///tmp/r". With `url()` the expected value is the same string, in the same nested `Calls`. In the larger request, the item `/tmp/r/x#y?/` is expected as "file:///tmp/r/x%23y%3F" both before and after.

The failing case behaves alike. Revealing `/tmp/r/a b` together with `/tmp/r/missing` yields an error, and `outcome` returns its message, "No such file or directory (os error 2)". `reveal_outcome` evaluates the same conditional expression on the same result and returns the same text. The test compares it with one local constant, `not_found`, which also serves the request for `/tmp/r/missing/`.

The request with relative paths needs some care. It changes the working directory to the folder "a b", reveals, and restores the directory before asserting anything. I keep that sequence and store the returned text in a local variable, so that ".." and "." are still resolved inside "a b". The comment saying that the answered call is on record also stays beside the check that relies on it.

No new test case is needed, since the behaviour under test does not move. What matters is that every present check survives with its present value: the single folder opened by the default handler, the four URLs in one request, both missing-path errors, the one request on record after them, and the unused launcher. Sharing the file name and the error text also means that a later correction to either is made in one place.

@@ -21,6 +21,9 @@
 using orvix::testing::FakeLauncher;
 using Calls = std::vector<FakeLauncher::Call>;
 
+// The name of the file to reveal: UTF-8 beyond ASCII, which its URL has to percent-encode.
+constexpr const char* accented_file = "\xc3\xa9\xc3\xa9n.txt";
+
 // Files and folders to reveal, in a temporary folder.
 class Items {
   public:
@@ -32,37 +35,51 @@
         dir_ = std::filesystem::canonical(name).string();
         std::filesystem::create_directories(dir_ + "/a b");
         std::filesystem::create_directories(dir_ + "/x#y?");
-        std::ofstream(dir_ + "/a b/\xc3\xa9\xc3\xa9n.txt") << "x";
+        std::ofstream(dir_ + "/a b/" + accented_file) << "x";
         std::filesystem::create_symlink("a b", dir_ + "/link");
     }
     ~Items() { std::filesystem::remove_all(dir_); }
     const std::string& dir() const { return dir_; }
+    // The folder's file URL. What a test appends to it is encoded by hand, so that the
+    // expected URLs do not come from the encoder under test.
+    std::string url() const { return "file://" + dir_; }
 
   private:
     std::string dir_;
 };
 
-std::string outcome(const orvix::Result<void>& result) {
+// Reveals the paths on the freedesktop desktop; gives "revealed", or the error's text.
+std::string reveal_outcome(const std::vector<std::string>& paths) {
+    const auto result = reveal(paths, Desktop::freedesktop);
     return result ? "revealed" : result.error().message;
 }
 
-// Runs first, while no file manager has been on the bus.
-TEST(OpenerRevealWithoutFileManager, OpensTheFirstItemsFolderWithTheDefaultHandler) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-    Items items;
-    FakeLauncher launcher;
-    EXPECT_EQ(outcome(reveal(std::vector<std::string>{items.dir() + "/link/\xc3\xa9\xc3\xa9n.txt",
-                                                      items.dir() + "/x#y?"},
-                             Desktop::freedesktop)),
-              "revealed");
-    EXPECT_EQ(launcher.wait_for_calls(1), (Calls{{items.dir() + "/a b"}}));
-}
-
-// A fake file manager that owns the name for the test's length.
-class OpenerReveal : public ::testing::Test {
+// What every test here needs: a session bus, items to reveal and a fake default handler.
+class OnSessionBus : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    }
+
+    Items items_;
+    FakeLauncher launcher_; // records what the default handler is given
+};
+
+class OpenerRevealWithoutFileManager : public OnSessionBus {};
+
+// Runs first, while no file manager has been on the bus.
+TEST_F(OpenerRevealWithoutFileManager, OpensTheFirstItemsFolderWithTheDefaultHandler) {
+    const std::string& dir = items_.dir();
+    EXPECT_EQ(reveal_outcome({dir + "/link/" + accented_file, dir + "/x#y?"}), "revealed");
+    EXPECT_EQ(launcher_.wait_for_calls(1), (Calls{{dir + "/a b"}}));
+}
+
+// A fake file manager that owns the name for the test's length. While it does, nothing may
+// fall back to the default handler, which is checked after each test.
+class OpenerReveal : public OnSessionBus {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnSessionBus::SetUp());
         log_ = items_.dir() + "/shown";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -82,6 +99,7 @@
         ASSERT_TRUE(answered && std::string(line) == "ready") << "the file manager did not start";
     }
     void TearDown() override {
+        EXPECT_EQ(launcher_.calls(), Calls{}) << "the default handler was used";
         if (manager_ > 0) {
             kill(manager_, SIGTERM);
             waitpid(manager_, nullptr, 0);
@@ -103,8 +121,6 @@
         return calls;
     }
 
-    Items items_;
-    FakeLauncher launcher_; // records a fallback that should not happen
     std::string log_;
     pid_t manager_ = 0;
 };
@@ -113,29 +129,24 @@
     const std::string& dir = items_.dir();
     const auto working_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir + "/a b");
-    const auto revealed = reveal(
-        std::vector<std::string>{dir + "/link/\xc3\xa9\xc3\xa9n.txt", dir + "/x#y?/", "..", "."},
-        Desktop::freedesktop);
+    const std::string outcome =
+        reveal_outcome({dir + "/link/" + accented_file, dir + "/x#y?/", "..", "."});
     std::filesystem::current_path(working_dir);
-    EXPECT_EQ(outcome(revealed), "revealed");
+    EXPECT_EQ(outcome, "revealed");
     // The call has been answered, so it is on record.
-    EXPECT_EQ(shown(),
-              (Calls{{"file://" + dir + "/a%20b/%C3%A9%C3%A9n.txt", "file://" + dir + "/x%23y%3F",
-                      "file://" + dir, "file://" + dir + "/a%20b"}}));
-    EXPECT_EQ(launcher_.calls(), Calls{});
+    const std::string url = items_.url();
+    EXPECT_EQ(shown(), (Calls{{url + "/a%20b/%C3%A9%C3%A9n.txt", url + "/x%23y%3F", url,
+                               url + "/a%20b"}}));
 }
 
 TEST_F(OpenerReveal, AMissingPathRejectsWithTheSystemsTextAndShowsNothing) {
     const std::string& dir = items_.dir();
-    EXPECT_EQ(outcome(reveal(std::vector<std::string>{dir + "/a b", dir + "/missing"},
-                             Desktop::freedesktop)),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(outcome(reveal(std::vector<std::string>{dir + "/missing/"}, Desktop::freedesktop)),
-              "No such file or directory (os error 2)");
+    const std::string not_found = "No such file or directory (os error 2)";
+    EXPECT_EQ(reveal_outcome({dir + "/a b", dir + "/missing"}), not_found);
+    EXPECT_EQ(reveal_outcome({dir + "/missing/"}), not_found);
     // A request made after them is the only one on record.
-    EXPECT_EQ(outcome(reveal(std::vector<std::string>{dir}, Desktop::freedesktop)), "revealed");
-    EXPECT_EQ(shown(), (Calls{{"file://" + dir}}));
-    EXPECT_EQ(launcher_.calls(), Calls{});
+    EXPECT_EQ(reveal_outcome({dir}), "revealed");
+    EXPECT_EQ(shown(), (Calls{{items_.url()}}));
 }
 
 } // namespace
